A HandModel that has never been given cards reports the kDeal phase, exactly like a hand whose cards are flying. As a result, finishDeal succeeds on it and opens an up-card offer with no up-card, findMoveFault claims that the cards are still being dealt, and reorderStock accepts an empty order. A caller whose deal was refused can therefore carry on with a hand that does not exist. Until a deal or a resumed hand has been accepted, finishDeal and reorderStock should log a refusal and answer false, and a move by a valid seat should be refused because no cards have been dealt. Dealt hands must behave as before.

A default-constructed HandModel starts with phase at kDeal, and that is also the phase of a hand that has just been dealt. The two situations differ completely, because one has 52 cards in place and the other has none, yet the phase does not separate them. Three requests give a misleading answer because of this: finishDeal, findMoveFault and reorderStock.

finishDeal matters most. It only asks stepPhase to go from kDeal to kUpCardOffer, and the arguments are the two phases and a label, so nothing in that call concerns the cards. On a model without cards the step succeeds and the dealer is named as the seat to act on an up-card that does not exist. The later phases probably let such a hand run on until it ends as drawn, since an empty stock is what permits a drawn hand.

This is easy to reach. init refuses a faulty deal before it writes any member, which is right, but on a fresh model it leaves kDeal in place. I know that the server's table code calls finishDeal whenever getPhase answers kDeal, so the phase alone is already taken as proof of a deal. A caller that overlooks the false from init gets no second warning from the model.

I need a reliable sign that cards are present. The up-card serves: it defaults to kNoCard, and a successful init or resume sets it to a valid card. It records the first up-card of the hand, so it keeps its value when that card leaves the pile. The stock and the pile are worse signs, because a real hand can run its stock down to nothing, and taking the only card of the pile empties the pile for a moment. Testing either of them could confuse a late hand with a missing one.

A separate phase for a model without cards, or a boolean member, would state the difference more directly. Both belong in the header, though, and a new HandPhase value would reach every caller that switches over the phases or compares with kDeal. A small helper in the anonymous namespace that reads getUpCard gives the same answer without touching the interface. I call it isDealt and keep the reason text beside it, so that the three places use the same words.

The check for steps goes into finishDeal and not into stepPhase. The lay-off and the end of the hand start from later phases, so a model that stays in kDeal cannot satisfy them anyway, and their log text can stay as it is. Checking before the stepPhase call also means that neither phase nor seatToAct is written when the request is refused.

Take a fresh model and call finishDeal. Under the present lines stepPhase finds kDeal as expected, the function sets seatToAct to dealer, which defaults to seat 0, and the answer is true. Under the new lines upCard is kNoCard, so the function logs "refused the end of the deal (no cards have been dealt)" and answers false, with the phase still at kDeal. If the fresh model is asked about HandMove::pass(0), findMoveFault today answers "the cards are still being dealt", which invites the caller to wait for something that is not happening. It will answer "no cards have been dealt" instead. The seat check still comes first, so a move by seat 5 is still told that it is no seat.

reorderStock needs its own check because its rule is equality with the present stock. On a fresh model the stock is empty, so an empty order matches it and is accepted with true. The new check refuses the order before the comparison. An order that does contain cards is already refused there, and only its log line changes, since it now names the missing deal as the reason. For a dealt hand whose stock has run out, upCard is still a card, so an empty order goes on to the comparison as it does today.

A refused init does not disturb this. On a fresh model upCard stays at kNoCard, so the model goes on refusing requests. On a model that has already played a hand, the earlier hand survives together with its upCard, and the new checks let its requests through. I extend the comment on init to cover the first of these cases, because it speaks only of a previous hand that survives.

Tests should start from a fresh model and pin down that finishDeal answers false, that getPhase stays kDeal and getSeatToAct stays kNoSeat, that the fault for a pass by seat 0 is the new text, and that reorderStock with an empty list answers false. The same expectations should hold after an init with a faulty deal. A sound init on that same model should then restore the usual behaviour: "the cards are still being dealt" before finishDeal, and true from finishDeal itself.

@@ -4,7 +4,9 @@
  * that applyMove carries out the players' moves, while finishDeal, layOff and finishHand advance
  * the phases in which nobody moves. findMoveFault is the one rule check, used both to refuse moves
  * and to filter the legal ones. startDraw and startDiscard open a turn and set the fields that the
- * checks read. Refused requests are logged and leave the hand as it was.
+ * checks read. Refused requests are logged and leave the hand as it was. Until the first init or
+ * resume succeeds the model has no cards: it reports kDeal, but it refuses to finish the deal, to
+ * reorder the stock or to make a move.
  */
 #include "rules/HandModel.h"
 
@@ -42,6 +44,15 @@
 }
 
 bool isDeclaration(MoveKind kind) { return declarationOf(kind) != Declaration::kNone; }
+
+// Why a model that was never given cards refuses a request.
+constexpr const char* kNotDealtFault = "no cards have been dealt";
+
+// False until the first init or resume succeeds. The phase can't tell, because a model without
+// cards is in kDeal just like a hand whose cards are flying. The up-card can: init and resume set
+// it to a valid card, and it keeps that value when the card leaves the pile. An empty stock or
+// pile proves nothing, as both occur in the middle of a hand.
+bool isDealt(const HandModel& model) { return model.getUpCard() != kNoCard; }
 
 // "" when the deal holds the 52 cards once each, ten per hand and an up-card; else the fault.
 std::string findDealFault(const HandDeal& deal) {
@@ -75,8 +86,9 @@
   return "unknown";
 }
 
-// A faulty deal is refused before any member is written, so the previous hand survives. An unknown
-// variant or dealer is only replaced by a default.
+// A faulty deal is refused before any member is written, so the previous hand survives. If there
+// was none, the model still counts as not dealt and finishDeal refuses to go on. An unknown variant
+// or dealer is only replaced by a default.
 bool HandModel::init(GMode mode, Seat firstDealer, HandDeal deal) {
   const std::string fault = findDealFault(deal);
   if (!fault.empty()) {
@@ -187,6 +199,13 @@
 // Accepts an order only if it has exactly the cards of the present stock, which the sorted copies
 // show. The last card of the new order is the next one drawn.
 bool HandModel::reorderStock(const std::vector<CardNumber>& newOrder) {
+  // Without a deal the stock is empty and an empty order would match it, so this is checked before
+  // the comparison. The stock of a dealt hand may run out, and then an empty order is sound.
+  if (!isDealt(*this)) {
+    eng::log("HandModel: refused a stock order of %zu cards (%s); nothing changed",
+             newOrder.size(), kNotDealtFault);
+    return false;
+  }
   std::vector<CardNumber> a = stock;
   std::vector<CardNumber> b = newOrder;
   std::sort(a.begin(), a.end());
@@ -212,6 +231,14 @@
 }
 
 bool HandModel::finishDeal() {
+  // A model without cards is in kDeal too, so stepPhase would let it pass and the dealer would be
+  // offered an up-card that doesn't exist. The later steps need no such check, because a model
+  // that was never dealt can't leave kDeal.
+  if (!isDealt(*this)) {
+    eng::log("HandModel: refused the end of the deal (%s); the hand is not started",
+             kNotDealtFault);
+    return false;
+  }
   if (!stepPhase(HandPhase::kDeal, HandPhase::kUpCardOffer, "the end of the deal")) return false;
   // The dealer is offered the up-card first, and applyInOffer counts on this when the second pass
   // comes.
@@ -294,7 +321,9 @@
   // Must come first, because the later checks use the seat as an index into the hands.
   if (!isValidSeat(move.seat)) return seatText(move.seat) + " is no seat";
   switch (phase) {
-    case HandPhase::kDeal: return "the cards are still being dealt";
+    case HandPhase::kDeal:
+      // Only a dealt hand is worth waiting for; without cards the caller has to deal first.
+      return isDealt(*this) ? "the cards are still being dealt" : kNotDealtFault;
     case HandPhase::kUpCardOffer: return findFaultInOffer(move);
     case HandPhase::kDraw: return findFaultInDraw(move);
     case HandPhase::kDiscard: return findFaultInDiscard(move);
